A label whose click or double-click performs an action looks like any other text under the mouse. The pointer stays the same, and nothing names the action unless the user happens to right-click. Please make such labels discoverable by hovering. A label activated by a single click should show the pointing-hand cursor while the mouse is over it, unless it has a cursor of its own. A label activated by either kind of click should show its action text as a tool tip, unless it has its own tool tip or the action text merely repeats the label. Labels without an action should stay as they are.

A Label can carry an action: its activation says whether a click or a double-click performs it, and its actionText names it for the menu and for a screen reader. A mouse user gets neither piece of information from hovering. Label::event passes each event to QLabel::event and reacts by itself only to QEvent::Polish, where it calls fitText. Enter, Leave and ToolTip events therefore get only the treatment QLabel gives any plain label.

The need comes from the look of the thing. An active label is drawn as static text, so nothing separates it from a caption. The right-click menu does name the action, but only somebody who already suspects an action opens a menu on a piece of text. The usual desktop cues, a hand cursor and a tool tip, fit here, and the label already holds all the information they need.

The first question is when to set the cursor. Doing it in setActivation looks natural, but that setter is defined inline in the class declaration and only stores the value. Doing it at Polish would work for a label built from the window description, but it would miss an activation that changes later. I prefer to look at activation() at each QEvent::Enter and to take the hand away at QEvent::Leave. That follows the approach LabelAccessible takes, which looks the action up at each question. A change of activation while the mouse rests on the label takes effect at the next Enter or Leave, which is soon enough for a hint.

The hand is right only for Activation::Click. On a desktop, a pointing hand promises that one click does something, as on a link. On a label that needs a double-click it would mislead, because the single click appears to fail. A DoubleClick label therefore keeps its cursor and gets only the tool tip.

A cursor set from outside must win. Before it sets the hand, the label checks Qt::WA_SetCursor, and it leaves the cursor alone if that attribute is already set. At Leave it must remove only its own hand, so it has to remember whether it set one. Comparing cursor().shape() with Qt::PointingHandCursor is not enough, since somebody may have chosen that same shape deliberately. The class has no member for this, so a dynamic property on the label serves as the mark, which keeps the class declaration as it is.

There is one awkward order of events: other code may call setCursor while the hand is showing. Without care, Leave would then unset a cursor that is not ours. setCursor sends QEvent::CursorChange synchronously, so clearing the mark on that event handles the case. It also fixes the order inside the helper. The mark is set after our own setCursor, because that call clears it, and it is removed before our own unsetCursor.

For the tool tip I considered calling setToolTip with the action text, and I rejected it. It would change a public property that other code may read, and Qt's accessible widget falls back to the tool tip for its description, so a screen reader could say the action text twice. Answering QEvent::ToolTip with QToolTip::showText leaves toolTip() empty and always uses the current actionText(). The event is then accepted and does not continue to the parent. If the parent has a tool tip, hovering over an active label now shows the label's action instead, which is the more specific hint.

The tip is withheld in four cases: the label has no activation, its action text is empty, its toolTip() is set, or its action text equals its text(). In the last case a bubble would only repeat the words under the pointer. In all four cases the event goes on to QLabel::event as it does today, so a tool tip given to the label still appears.

Take a label with the text "castle.j2l", the Click activation and the action text "Choose a level". Today an Enter event leaves Qt::WA_SetCursor unset, and a ToolTip event shows nothing from the label. With the change, Enter gives it Qt::PointingHandCursor, a ToolTip event shows "Choose a level", and Leave clears Qt::WA_SetCursor again. With DoubleClick instead, the same label shows the tip while its cursor stays untouched. With None, both events end as they do now.

A test can send these events directly to a Label. It should pin down the hand for Click and its absence for DoubleClick and None, and it should check that a cursor set before Enter, or between Enter and Leave, survives Leave. For the tip it should compare QToolTip::text() with the action text, then check that a label's own toolTip() takes precedence and that toolTip() stays empty when only the action is shown. Fitting the text at Polish has to keep working, since that reaction shares the same function.

@@ -5,9 +5,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -90,6 +92,38 @@
 private:
     Label *label() const { return static_cast<Label *>(widget()); }
 };
+
+// The dynamic property that marks a label whose cursor is the hand showHand() gave it, and not
+// one set from outside.
+constexpr char handShown[] = "_platform_handShown";
+
+// Shows the pointing hand while the mouse is over a label that a click activates, and takes it
+// away again. A double-click gets no hand, as the hand promises that one click is enough.
+void showHand(Label *label, bool mouseOver)
+{
+    const bool wanted = mouseOver && label->activation() == Label::Activation::Click;
+    const bool shown = label->property(handShown).toBool();
+    if (wanted && !shown && !label->testAttribute(Qt::WA_SetCursor)) {
+        // Marked after the cursor is set, as any change of the cursor clears the mark.
+        label->setCursor(Qt::PointingHandCursor);
+        label->setProperty(handShown, true);
+    } else if (!wanted && shown) {
+        label->setProperty(handShown, QVariant());
+        label->unsetCursor();
+    }
+}
+
+// Shows the name of the label's action as a tool tip. False when there is none to show: the
+// label has no action, has a tool tip of its own, or says the same in its text.
+bool showActionTip(Label *label, const QPoint &at)
+{
+    const QString tip = label->actionText();
+    if (label->activation() == Label::Activation::None || tip.isEmpty()
+        || !label->toolTip().isEmpty() || tip == label->text())
+        return false;
+    QToolTip::showText(at, tip, label);
+    return true;
+}
 
 QAccessibleInterface *labelAccessible(const QString &className, QObject *object)
 {
@@ -200,11 +234,31 @@
 
 bool Label::event(QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip
+        && showActionTip(this, static_cast<QHelpEvent *>(event)->globalPos())) {
+        event->accept();
+        return true;
+    }
     // Polished once all of the description's properties are set, just before the first show;
     // the base class marks the label polished.
     const bool handled = QLabel::event(event);
-    if (event->type() == QEvent::Polish)
+    switch (event->type()) {
+    case QEvent::Polish:
         fitText();
+        break;
+    case QEvent::Enter:
+        showHand(this, true);
+        break;
+    case QEvent::Leave:
+        showHand(this, false);
+        break;
+    case QEvent::CursorChange:
+        // A cursor set from outside while the hand shows is not the label's to take away.
+        setProperty(handShown, QVariant());
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
